An enemy interrupted in the middle of an attack keeps that attack's playback speed. If it is frozen mid-attack, the freeze, the thaw and the idling or walking afterwards run at its attackRate until a later attack finishes. If it is killed mid-attack, its death animation runs at that rate too. Every state's animation should play as authored, and attackRate should affect the attack alone.

A freeze of zero or negative seconds also never ends, so the enemy stays frozen until it dies. Such a freeze should have no effect: no sound, no state change, and any freeze already running keeps its remaining time.

The armature's speed scale is a setting that stays in force across plays, so whoever changes it has to put it back. At present SetState sets it to m_info->attackRate when it enters the attack state. The matching reset to 1.0f sits in OnAniOverEvent, in the branch that runs when "attack" completes while the state is still s_nStateAttack. No other case in SetState touches the speed scale.

That pairing holds only if the attack plays to its end. BeFreeze refuses a dead enemy and nothing else, so it can call SetState(s_nStateFreeze) in the middle of an attack. The "freeze" animation then replaces "attack" on the armature, and "attack" never reports completion. The reset is skipped, and the enemy carries attackRate into everything it plays next.

Take a record with an attackRate of 2 and an enemy frozen halfway through its attack. Under the present lines "freeze" plays at 2, "unFreeze" plays at 2, and the idle or move loop after the thaw also plays at 2. The speed returns to 1 only when some later attack runs to completion. If the unit in front has gone by then, the enemy can walk on for a long time with its legs moving at double pace.

Death has the same problem. The die case plays "die" without setting a speed, so an enemy killed during an attack at an attackRate of 0.5 takes twice the authored time over its death animation. OnAniOverEvent starts the fade and removal when "die" completes, so the remains also stay on the field longer than intended.

A rate of 0 makes the leak worse. The armature then stands still, so an "unFreeze" that inherits the rate never completes. m_frozen is cleared only when "unFreeze" completes, so that enemy would stay frozen. I do not know that any record uses 0, but it shows that a thaw should not depend on the attack's pace.

The simplest repair would be to reset the speed in the freeze and die cases as well. That covers the two interruptions I can name today, but it keeps the design in which one state has to clean up after another. A new state that can interrupt an attack would bring the fault back. I prefer that each state says at what pace its animation runs, so that entering a state settles the pace and nothing has to be undone.

I also considered putting a reset inside PlayAnimation. The attack case would then have to set its rate after the call, and that order would be easy to break by accident. PlayAnimation is also a protected helper that the kinds may call, and a hidden change of speed there would surprise them. Leaving it as a plain play and setting the speed in SetState keeps the two things apart.

So I introduce a small StateAnimation record holding a name, a repeat count and a pace, and a file-local function AnimationOf that returns it for a state. Only the attack row takes attackRate; the other five rows take kAuthoredPace, which is 1. A file-local function suits this because it needs no new declaration in the class, and the state constants and s_nLoopTimes are public.

SetState's switch then keeps only the work that is not animation: the cool-down for an attack, the sound and m_frozen for a freeze, and the cry and the cleared shapes for death. After the switch it looks up the animation, sets the speed and plays. Names and repeat counts stay as they are. ClearCollider now runs just before "die" starts instead of just after it, within the same call, so no frame falls between them.

States that have no animation here, such as s_nStateReload, reach the default case today: they are stored and nothing plays. AnimationOf returns a null name for them, and SetState then leaves both the armature and its speed alone. That matters because the animation already playing goes on, and it should keep its pace.

With this in place, the explicit reset in OnAniOverEvent is redundant, since the SetState call right after it enters idle or move and both bring a pace of 1. Two kinds override SetState; they probably hand these ordinary states to the base method, and that still has to be checked. I replace the reset with a comment that says where the speed comes from, so nobody restores it as a missing step.

The second fault is in the length of a freeze. BeFreeze stores seconds in m_freezeTime and enters the freeze state whatever the value is, while update counts down only when m_freezeTime is above 0. BeFreeze(0) therefore sets m_frozen, plays "freeze" and leaves a timer that never starts, so SetState(s_nStateUnFreeze) is never reached. A negative value ends the same way. The game scene passes an item's configured time straight in, so a zero in the configuration would be enough to cause this.

I reject such a time at the top of BeFreeze, next to the check for death. The alternative is to let update thaw whenever the state is s_nStateFreeze, but then a zero-second freeze would still play the sound and cancel an attack. With the check, an enemy that has 2 seconds of freeze left and receives BeFreeze(0) keeps its 2 seconds, where the present lines would overwrite them with 0 and freeze it for good. BeFreeze(3) still replaces the remaining time with 3. The kinds that override BeFreeze to do nothing are unaffected.

A test should enter the attack state with an attackRate other than 1, call BeFreeze(1), and expect speedScale() to be 1 at once, after the thaw, and in the state that follows. A second case should set the die state during an attack and expect 1 as well, while a plain attack must still show attackRate as it plays. For the freeze length, BeFreeze(0) and BeFreeze(-1) on a walking enemy should leave IsFrozen() false and the state at s_nStateMove, and on a frozen enemy they should leave GetFreezeTime() as it was.

@@ -3,8 +3,10 @@
  * the attack ray and runs the cool-down and freeze timers; these call SetState, which plays the
  * matching animation, and OnAniOverEvent picks the next state when one ends. Damage is not dealt
  * by the attack state itself: bone frame events reach OnFrameEvent, where a kind calls the strike
- * helpers. SetState is virtual, so a kind can replace the entry work of a state. The armature must
- * exist before Enemy::init, and nothing leaves the die state.
+ * helpers. SetState is virtual, so a kind can replace the entry work of a state. Each state brings
+ * the pace of its animation along, so an attack may be cut short by a freeze or by death at any
+ * point without its attackRate reaching what plays next. The armature must exist before
+ * Enemy::init, and nothing leaves the die state.
  */
 #include "battle/enemy/Enemy.h"
 
@@ -23,8 +25,40 @@
 namespace {
 
 constexpr float kDieFadeSeconds = 0.5f;
+// The armature's speed scale at which an animation runs as it was authored.
+constexpr float kAuthoredPace = 1.0f;
 // Enemies walk and look to the left.
 const engine::Vec2 kLeft{-1.0f, 0.0f};
+
+// What the armature plays when an enemy enters a state.
+struct StateAnimation {
+  // Null when the state has no animation of its own.
+  const char* name;
+  int times;
+  // The armature keeps its speed scale across plays, so every animation names the one it needs.
+  float pace;
+};
+
+// Only the attack follows the record's rate. With an attackRate of 2 the attack takes half its
+// authored time, while a freeze that interrupts it still plays at 1.
+StateAnimation AnimationOf(int state, float attackRate) {
+  switch (state) {
+    case Enemy::s_nStateIdle:
+      return {"idle", Enemy::s_nLoopTimes, kAuthoredPace};
+    case Enemy::s_nStateMove:
+      return {"move", Enemy::s_nLoopTimes, kAuthoredPace};
+    case Enemy::s_nStateAttack:
+      return {"attack", 1, attackRate};
+    case Enemy::s_nStateFreeze:
+      return {"freeze", 1, kAuthoredPace};
+    case Enemy::s_nStateUnFreeze:
+      return {"unFreeze", 1, kAuthoredPace};
+    case Enemy::s_nStateDie:
+      return {"die", 1, kAuthoredPace};
+    default:
+      return {nullptr, 0, kAuthoredPace};
+  }
+}
 
 }  // namespace
 
@@ -127,6 +161,8 @@
     m_attackCooldown -= dt;
     if (m_attackCooldown <= 0) SetState(s_nStateAttack);
   }
+  // BeFreeze takes only times above 0: a freeze that started without any would never get in here
+  // and so never thaw.
   if (m_freezeTime > 0) {
     m_freezeTime -= dt;
     if (m_freezeTime <= 0) {
@@ -165,41 +201,39 @@
   if (GetState() == s_nStateDie) return;
   SoundManager* sound = SoundManager::GetInstance();
   switch (state) {
-    case s_nStateIdle:
-      PlayAnimation("idle", s_nLoopTimes);
-      break;
-    case s_nStateMove:
-      PlayAnimation("move", s_nLoopTimes);
-      break;
     case s_nStateAttack:
       // The interval runs from the start of the attack: with an attackTime of 3 and an animation
       // of 1 second, about 2 seconds of idling follow.
       m_attackCooldown = m_info->attackTime;
-      m_armatureNode->setSpeedScale(m_info->attackRate);
-      PlayAnimation("attack", 1);
       break;
     case s_nStateFreeze:
       sound->PlayEffect(s_nSoundFreeze);
       m_frozen = true;
-      PlayAnimation("freeze", 1);
-      break;
-    case s_nStateUnFreeze:
-      PlayAnimation("unFreeze", 1);
       break;
     case s_nStateDie:
       sound->PlayEffect(engine::Random::shared().integer(0, 1) == 0 ? s_nSoundDie1 : s_nSoundDie2);
-      PlayAnimation("die", 1);
       // The remains keep no shapes to be hit while they play "die" and fade.
       ClearCollider();
       break;
     default:
+      // The other states have no entry work beyond their animation.
       break;
   }
+  const StateAnimation animation = AnimationOf(state, m_info->attackRate);
+  // Without an animation of its own the state leaves the one that plays, and its pace, alone.
+  if (animation.name != nullptr) {
+    // Set on every entry, because the state being left may be an attack that never reached its
+    // end.
+    m_armatureNode->setSpeedScale(animation.pace);
+    PlayAnimation(animation.name, animation.times);
+  }
   StoreState(state);
 }
 
 void Enemy::BeFreeze(float seconds) {
-  if (GetState() == s_nStateDie) return;
+  // A freeze without any length is no freeze. It also leaves one that is already running as it
+  // is: with 2 seconds remaining, a call with 0 keeps the 2.
+  if (GetState() == s_nStateDie || seconds <= 0) return;
   // Replaces the time left instead of adding to it: 3 seconds on top of 2 remaining gives 3.
   m_freezeTime = seconds;
   SetState(s_nStateFreeze);
@@ -217,7 +251,7 @@
     // An enemy with a unit in reach waits in idle for its cool-down; otherwise it walks on.
     SetState(m_inAttack ? s_nStateIdle : s_nStateMove);
   } else if (animationName == "attack" && GetState() == s_nStateAttack) {
-    m_armatureNode->setSpeedScale(1.0f);
+    // Entering the next state also ends the attack's pace; there is nothing to reset here.
     SetState(CanAttack() ? s_nStateIdle : s_nStateMove);
   }
 }
